When reading roles or rights from the server catalogue fails, the user gets only Firebird's own text. Nothing says whether the program was checking the login's rights, looking up a granted role, or comparing the two program roles with the rights they should have. An administrator whose connect stops during that comparison cannot tell which read failed. Please make these failures also say in German what could not be read, and name the user when a granted role is looked up. Firebird's text, error codes, SQL state and operating system error number must still reach the caller.

The functions that read roles and rights call `catalogue::rows` directly, and nothing around those calls handles an `fb::Error`. A failed query therefore leaves `currentAccess`, `grantedRole`, `missingGrants` or `publicRoleGrants` with exactly the text that the database layer put into it. That text describes the fault from the engine's side, for example a broken network connection or a refused select. It does not say what the program wanted to know at that moment.

The gap is widest in `missingGrants`. It runs four queries one after the other: the role names, the tables and views, the sequences, and the privileges held by the two roles. The database update calls `publicRoleGrants` and `missingGrants` back to back, so five catalogue reads sit behind one step for the user. If any of them fails, the message is the same kind of engine text, and only somebody with a debugger can say which read it was.

Take a concrete case. Suppose the sequence query fails and the error's text is "Unable to complete network request to host", with one gds code and a non-zero `osError()`. Today the caller receives that one line and nothing else. With the new code the caller receives the same line, then a line break, then "Die Sequenzen dieser Datenbank konnten nicht gelesen werden." The codes, the SQL state and the operating system number are the same as before.

A second case is `grantedRole` for the user MEIER, where the select on `RDB$USER_PRIVILEGES` is refused. Today the message may mention that table, but `publicRoleGrants` and the last query of `missingGrants` read the same table, so the name does not settle which question went unanswered. The new second line reads "Es konnte nicht gelesen werden, welche Rolle der Benutzer „MEIER“ in dieser Datenbank hat." That names both the question and the login.

I put the handling into one small helper, `readRows`, in the anonymous namespace. It takes the sentence to report, the SQL and the parameters, and it passes the last two on to `catalogue::rows` unchanged. The alternative is a try block in each function, but `missingGrants` would then need either four of them or one that covers everything and again cannot tell the queries apart. Changing `catalogue::rows` itself is no option either, because it is shared and does not know why it is asked.

The extra line goes after Firebird's text, not before it. Code that looks at the beginning of the text, or searches for a phrase in it, still finds what it finds today. The header describes the text of an `fb::Error` as all lines joined by a line break, so one more line fits that form. A German sentence inside this type is nothing new, since `open()` already throws an `Error` with a German reason for a login name that it refuses.

`fb::Error` has no setter for its text, so the helper has to build a new object. The constructor takes the text, the codes and the SQL state, but not the operating system number, which would silently fall back to 0. That is why `setOsError` is called before the throw. Losing this number would be a regression that no message shows, and callers that decide by `hasCode` or `osError` must not notice any difference. The type that is thrown stays `fb::Error`, so existing handlers still catch it. A type derived from it would be reduced to the base, but the header declares none, so this probably never matters.

The sentence is built before the query runs, even when nothing fails. That costs a few short strings next to a round trip to the server, so I accept it. The user name goes through `arg` at the call site, and the helper only concatenates the finished sentence. A login name that happens to contain "%1" is therefore never expanded a second time. For the two program roles I use `roleCaption`, so that the message shows "Prüfer" and "Nur lesen", the names that the user administration displays.

One lookup stays outside on purpose. `loginFullName` treats a failure as "no name", because the name is only a convenience, and a sentence that is discarded at once would be pointless there. I say so in the comment on the helper, so that nobody later converts it for the sake of uniformity.

Successful reads must behave exactly as they do now. The SQL texts, the parameters and their order are untouched, and the helper returns the list by value, just as `catalogue::rows` does. The range-for loops therefore still iterate over a temporary whose lifetime is extended to the end of the loop. Results such as the default `Access` for an empty row list do not change either, because an empty result is not an error and never enters the catch block. `missingGrants` also still leaves by exception on a failure, so no half-finished list of statements can reach the code that executes them.

A test should pin down both halves of the message and the data beside it. The simplest way is probably to call `currentAccess` and `missingGrants` on a connection that cannot answer, although it still has to be checked that `catalogue::rows` throws an `fb::Error` in that situation. The test should expect the text to end with the sentence for that read. It should also compare the part before the final line break, the codes, `sqlState()` and `osError()` with those of the same query sent through `catalogue::rows` directly.

For `grantedRole`, a test should look for the login name inside the last line, preferably with a name that contains a percent sign. The existing server tests cover the successful side: `missingGrants` is expected to be empty after a new database is set up, and `grantedRole` is expected to return `Role::NurLesen` for a login with that role. Both expectations depend only on the rows that come back, so they should hold without any adjustment.

@@ -20,6 +20,24 @@
 
 const QString kSysdba = QStringLiteral("SYSDBA");
 
+// catalogue::rows for a read the caller cannot do without. When it fails, `failure` (a whole
+// German sentence that says what could not be read) follows Firebird's text as the last line.
+// The codes, the SQL state and the system's error number stay those of the failed query, so a
+// caller that decides by them sees no difference. loginFullName does not use this: there a
+// failure only means that no name is known.
+QList<QStringList> readRows(fb::Connection* conn, const QString& failure, const QString& sql,
+                            const QStringList& params = {})
+{
+    try {
+        return catalogue::rows(conn, sql, params);
+    } catch (const fb::Error& e) {
+        fb::Error explained(e.text() + QLatin1Char('\n') + failure, e.codes(), e.sqlState());
+        // not a parameter of the constructor, it would be 0 otherwise
+        explained.setOsError(e.osError());
+        throw explained;
+    }
+}
+
 } // namespace
 
 QString roleName(Role r)
@@ -52,7 +70,9 @@
 // nor write. A CURRENT_ROLE that is neither program role leaves role at None.
 Access currentAccess(fb::Connection* conn)
 {
-    const QList<QStringList> r = catalogue::rows(conn, QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE, MON$OWNER FROM MON$DATABASE"));
+    const QList<QStringList> r = readRows(
+        conn, QStringLiteral("Die Rechte des angemeldeten Benutzers in dieser Datenbank konnten nicht gelesen werden."),
+        QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE, MON$OWNER FROM MON$DATABASE"));
     Access a;
     if (r.isEmpty())
         return a;
@@ -73,10 +93,12 @@
 Role grantedRole(fb::Connection* conn, const QString& user)
 {
     // Rows with privilege 'M' name, in RDB$RELATION_NAME, a role granted to this user.
-    const QList<QStringList> r = catalogue::rows(conn,
-                                      QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' "
-                                                     "AND RDB$USER_TYPE = 8 AND RDB$USER = ?"),
-                                      {user});
+    const QList<QStringList> r = readRows(
+        conn,
+        QStringLiteral("Es konnte nicht gelesen werden, welche Rolle der Benutzer „%1“ in dieser Datenbank hat.").arg(user),
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' "
+                       "AND RDB$USER_TYPE = 8 AND RDB$USER = ?"),
+        {user});
     Role found = Role::None;
     for (const QStringList& row : r) {
         // The inspectors' role wins at once, whatever the row order. The reading role is only
@@ -140,7 +162,8 @@
 {
     const QString rw = roleName(Role::Pruefer), ro = roleName(Role::NurLesen);
     QSet<QString> roles;
-    for (const QStringList& r : catalogue::rows(conn, QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES")))
+    for (const QStringList& r : readRows(conn, QStringLiteral("Die Rollen dieser Datenbank konnten nicht gelesen werden."),
+                                         QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES")))
         roles << r.value(0);
     QStringList out;
     for (const QString& role : {rw, ro})
@@ -151,11 +174,14 @@
     QHash<QString, bool> present; // name -> sequence
     // Tables and views map to false, sequences to true, and system objects are left out. A
     // sequence inserted later overwrites a table of the same name.
-    for (const QStringList& r : catalogue::rows(conn, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const QStringList& r : readRows(conn,
+                                         QStringLiteral("Die Tabellen und Sichten dieser Datenbank konnten nicht gelesen werden."),
+                                         QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         present.insert(r.value(0), false);
-    for (const QStringList& r : catalogue::rows(conn, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const QStringList& r : readRows(conn, QStringLiteral("Die Sequenzen dieser Datenbank konnten nicht gelesen werden."),
+                                         QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         present.insert(r.value(0), true);
 
     // Example: the KUNDEN entry gives OHMVISTA_PRUEFER|KUNDEN|S, |I, |U and |D, and
@@ -186,11 +212,13 @@
     // in the name of whoever granted them.
     QSet<QString> have;
     QSet<QString> revoked;
-    for (const QStringList& r : catalogue::rows(conn,
-                                     QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$GRANTOR, RDB$OBJECT_TYPE "
-                                                    "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 13 AND RDB$USER IN (?, ?) "
-                                                    "ORDER BY RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE"),
-                                     {rw, ro})) {
+    const QString rightsFailure = QStringLiteral("Die Rechte der Rollen „%1“ und „%2“ konnten nicht gelesen werden.")
+                                      .arg(roleCaption(Role::Pruefer), roleCaption(Role::NurLesen));
+    for (const QStringList& r : readRows(conn, rightsFailure,
+                                         QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$GRANTOR, RDB$OBJECT_TYPE "
+                                                        "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 13 AND RDB$USER IN (?, ?) "
+                                                        "ORDER BY RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE"),
+                                         {rw, ro})) {
         // Built in the same form as the keys in want, so a catalogue row matches a wanted right by
         // role, object and letter, whoever granted it.
         const QString key = r.value(0) + QLatin1Char('|') + r.value(1) + QLatin1Char('|') + r.value(2);
@@ -239,11 +267,14 @@
 QStringList publicRoleGrants(fb::Connection* conn)
 {
     QStringList out;
-    for (const QStringList& r : catalogue::rows(conn,
-                                     QStringLiteral("SELECT RDB$RELATION_NAME, RDB$USER, RDB$GRANTOR FROM RDB$USER_PRIVILEGES "
-                                                    "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER IN ('PUBLIC', 'NONE') "
-                                                    "AND RDB$RELATION_NAME IN (?, ?)"),
-                                     {roleName(Role::Pruefer), roleName(Role::NurLesen)}))
+    const QString failure = QStringLiteral("Es konnte nicht gelesen werden, ob die Rollen „%1“ und „%2“ an PUBLIC oder NONE "
+                                           "vergeben sind.")
+                                .arg(roleCaption(Role::Pruefer), roleCaption(Role::NurLesen));
+    for (const QStringList& r : readRows(conn, failure,
+                                         QStringLiteral("SELECT RDB$RELATION_NAME, RDB$USER, RDB$GRANTOR FROM RDB$USER_PRIVILEGES "
+                                                        "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER IN ('PUBLIC', 'NONE') "
+                                                        "AND RDB$RELATION_NAME IN (?, ?)"),
+                                         {roleName(Role::Pruefer), roleName(Role::NurLesen)}))
         out << QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3").arg(r.value(0), r.value(1), quoteIdentifier(r.value(2)));
     return out;
 }
